When a role's card is replaced in "Baseline and targets", the new card takes the old one's place on screen only. Tab reaches its controls after everything else in the window, assistive tools read it after the other two cards, and keyboard focus on the old card jumps to another control. A competitor that takes over a role, or fills an empty role beside a held one, should come in role order for Tab. Any replacement card should be read in role order. Focus on a control should pass to the matching control of the new card, if there is one.

In `setInput`, a card that can't stay is replaced in three steps: its index is read from `m_roles`, `retireWidget` takes it away, and `insertWidget` puts the new card at the same index. That is enough for the picture, because the layout places its items by index. It does nothing for the other orders Qt keeps for the same widgets, and those are what keyboard and screen reader users go by.

The first of these is the focus chain. Qt appends a widget to the end of its window's chain when it gets its parent, wherever a layout later puts it. Suppose the three roles hold rival cards with two controls each, in the Tab order L1 L2 T1 T2 P1 P2. When the leader changes hands, the present lines give T1 T2 P1 P2 N1 N2, and anything else focusable in the window comes before N1. The leftmost card on screen is the last one Tab reaches.

The second is the order of child objects, which assistive tools read. The new card becomes the last child of the widget that holds the cards, so the leader is read after the target and the peer. The project already treats this as something to maintain: `KeyedColumn.h` says that each widget it places is raised to keep the reading order the same as the order on screen. This block manages its own cards, so it has to do the same itself.

The third is focus. When Qt hides a widget that has focus, it moves focus to the next stop in the chain. If the user is on L2 when the leader changes, focus lands on T1, which is a different control of a different role. That move also goes through the parents' `focusNextPrevChild`, and a scroll area answers it by scrolling to the newly focused widget, so a background refresh can probably move the page as well.

For the Tab order, the best anchor is the old card's last control while that card is still in the window. I chain the new controls after it, and when the old card is retired they are left exactly where its controls were. With the example above, the chain is briefly L1 L2 N1 N2 T1 T2 P1 P2, and then N1 N2 T1 T2 P1 P2. Neighbouring blocks are not disturbed, which would not hold if I rebuilt the order from the first new control, because that one starts at the end of the window.

An empty role probably has no control, so it gives no anchor of its own. In that case I look back through the earlier roles and chain after the last control of the nearest one that has any. If no earlier role has a control, I look at the later ones. `setTabOrder` can only put a widget after another, so I chain the new controls after the later card's first control and then move that control behind them. With an empty leader, T1 T2 P1 P2 becomes T1 N1 N2 T2 P1 P2, and then N1 N2 T1 T2 P1 P2. The present lines would give T1 T2 P1 P2 N1 N2.

If none of the cards has a control, there is nothing in the block to anchor to, and the first card to be filled keeps the place Qt gives it. I considered searching the chain backwards from the block itself. That fails once several blocks have placed their controls, because a later block's controls can then stand ahead of this block in the chain and would be taken as the anchor. I also avoid using the cards themselves as anchors, since I would not rely on `setTabOrder` accepting widgets without a focus policy in every Qt version. The remaining roles filled in the same pass still follow the first one in order.

For focus, I take the position of the focused control among the old card's Tab stops and look up the same position in the new card. `RivalCard` has a menu button and a link, so focus on the link, at position 1, goes to the new card's link. I ask the window for its focus widget rather than the application, so the position also survives a refresh that arrives while another window is active. If the new card has no control at that position, or that control is disabled or hidden, Qt picks the next stop as it does now.

The sequence matters here. When there is a control to receive focus, I clear focus from the old control before the card is retired, so hiding it can't send focus to the neighbour or scroll the page. The new control gets focus after `next->show()`, because only a visible widget can receive it at once. Showing the new card before retiring the old one would also avoid the jump, but the layout would then briefly arrange four cards and might wrap the line.

For the reading order, raising every card in role order once after the loop is enough, and I only do it when a card was actually replaced. The first fill adds the cards in role order already. The cards sit side by side, so their stacking has no visible effect.

No signature changes, and a caller still passes the same input to `setInput`. Cards that are kept take the `continue` before any of this, so their focus and open menus are handled as they are now. What a caller can notice is that the child order of the holder follows the roles after a replacement, and that focus may stay within the role.

A test should replace the leader and walk `nextInFocusChain` to check that its controls come before the target's, with a focusable widget after the block to show that the new ones don't drift past it. It should repeat this with an empty leader that gets filled. Another case should focus the leader's link, replace the competitor and expect the new card's `OpenButton` to be the window's focus widget. A last one should check that the holder's children follow `slotCard(0)` to `slotCard(2)`.

@@ -2,8 +2,9 @@
  * Builds one app's title row and its line of three role cards, then updates them from new input
  * without rebuilding what still fits. The constructor lays out an empty title and an empty grid,
  * and setInput fills both. For each role, keeps decides whether the present card can stay, and
- * makeCard supplies a rival's card or an empty one where it can't. The index in m_cards is the
- * role's place in input.roles.
+ * makeCard supplies a rival's card or an empty one where it can't. A card that replaces another
+ * also takes its place for the keyboard and for assistive tools: the Tab order, the focus and the
+ * order of the child objects. The index in m_cards is the role's place in input.roles.
  */
 #include "pages/competitors/AppRivalsBlock.h"
 
@@ -15,6 +16,7 @@
 #include "design/PlainText.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace velmora::competitors {
@@ -23,6 +25,64 @@
 
 // The least a role's card is given beside the others: the rival's icon, name and "Picked by Velmora".
 constexpr int kNarrowestRoleCard = 180;
+
+// The controls of a card that Tab stops at, in the order the card holds them.
+QList<QWidget *> tabStops(const QWidget *card)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : card->findChildren<QWidget *>()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Has Tab go from `before` through `stops` in turn, then on to what followed `before`.
+void chainTabStops(QWidget *before, const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Moves the controls of `next`, which Qt put at the end of the window's Tab order, to the place of
+// `role`: after those of the old card, still in `cards`, or else beside those of another role. With
+// no control in any card they stay where they are.
+void takeTabPlace(const std::array<QWidget *, 3> &cards, std::size_t role, const QWidget *next)
+{
+    const QList<QWidget *> fresh = tabStops(next);
+    if (fresh.isEmpty())
+        return;
+    for (std::size_t at = role + 1; at-- > 0;) {
+        const QList<QWidget *> stops = tabStops(cards.at(at));
+        if (!stops.isEmpty()) {
+            chainTabStops(stops.last(), fresh);
+            return;
+        }
+    }
+    for (std::size_t at = role + 1; at < cards.size(); ++at) {
+        const QList<QWidget *> stops = tabStops(cards.at(at));
+        if (!stops.isEmpty()) {
+            // Qt only puts a widget after another, so the later role's first control steps behind.
+            chainTabStops(stops.first(), fresh);
+            QWidget::setTabOrder(fresh.last(), stops.first());
+            return;
+        }
+    }
+}
+
+// The control of `next` at the position the focused one has in `card`; null when the focus is not in
+// `card` or `next` has no control there that can take it.
+QWidget *focusHeir(const QWidget *card, const QWidget *next)
+{
+    const QList<QWidget *> fresh = tabStops(next);
+    const qsizetype at = tabStops(card).indexOf(card->window()->focusWidget());
+    if (at < 0 || at >= fresh.size())
+        return nullptr;
+    QWidget *heir = fresh.at(at);
+    return heir->isEnabled() && heir->isVisibleTo(next) ? heir : nullptr;
+}
 
 } // namespace
 
@@ -65,6 +125,7 @@
         titleRow->addStretch(1);
         return row;
     });
+    bool replaced = false;
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         const RoleSlot &slot = input.roles.at(i);
         QWidget *&card = m_cards.at(i);
@@ -74,18 +135,34 @@
             continue;
         }
         QWidget *next = makeCard(slot);
+        QWidget *heir = nullptr;
         if (card) {
             // The old card's place is read before it is retired, while the layout still lists it,
             // and the new card goes in there so the line keeps its role order.
             const int at = m_roles->indexOf(card);
+            takeTabPlace(m_cards, i, next);
+            // Hiding a focused control sends the focus to the next one, which may scroll the page, so
+            // the focus is taken off first when the new card has a control for it.
+            heir = focusHeir(card, next);
+            if (heir)
+                window()->focusWidget()->clearFocus();
             retireWidget(card);
             m_roles->insertWidget(at, next);
+            replaced = true;
         } else {
             m_roles->addWidget(next);
         }
         // A child added to a parent that is already visible starts hidden until it is shown.
         next->show();
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
         card = next;
+    }
+    // Assistive tools read children in object order, where a replacement comes last until the cards
+    // are raised in role order.
+    if (replaced) {
+        for (QWidget *card : m_cards)
+            card->raise();
     }
 }
 
